The results ticker identifies each club by its stored abbreviation. A club stored without one leaves a hole in its row, so the player sees a score with nobody beside it. Such a club should appear as a three-letter form of its name, in capitals with Portuguese and Spanish accents intact. A club with no name either should show "---". Stored abbreviations must appear unchanged.

The ticker gets its club text from abrev, which walks the club list and returns nome_abrev of the first club whose clube_ID matches. The only fallback is "---", and it is reached only when no club has that id. A club that is in the list but has an empty nome_abrev is a match, so abrev returns an empty string. Clube_Copa initialises nome_abrev to empty and nothing in abrev checks for that, so the missing text goes straight into the row.

Take a club with clube_ID 7, nome "Pé Azul" and an empty nome_abrev, playing at home and beating a club abbreviated "ABC" by 3 to 2. Today abrev(clubes, 7) returns "", and since the ticker writes a result as home, score, away, the line reads " 3 X 2 ABC". With the change the same call returns "PÉA" and the line reads "PÉA 3 X 2 ABC". A club whose nome_abrev is "ABC" still gives "ABC", because the stored value is returned before the name is looked at.

Returning "---" for these clubs would be the smallest fix, but that text already stands for a place still undrawn, and here the club is known. Returning the whole nome would be unambiguous, but the ticker is laid out around abbreviations and a long name probably does not fit. Three letters in capitals match the form the row already uses. Two clubs can end up with the same three letters, which I accept because this is only a substitute for a value that should be stored.

The names are UTF-8, so I cannot simply take three bytes: "Pé " is already four bytes long, and a cut at three would drop the space but count "é" as two letters, while other names would be split inside a character. I therefore count only bytes that start a character and let continuation bytes follow their lead byte. Spaces are skipped, which is why "Pé Azul" gives "PÉA". For capitals, ASCII letters are shifted by 0x20, and so is the second byte after 0xC3 when it lies between 0xA0 and 0xBE, except 0xB7, which is the division sign. That range holds the accented lower-case letters of Portuguese and Spanish. Letters outside it keep their case. A name with fewer than three letters gives what it has.

If the name is empty or only spaces, the short form is empty as well, and abrev then answers "---" so that the row still has something on that side. The first club with the id still decides the answer, even when a later entry with the same id has an abbreviation. A test should pin down a stored abbreviation passing through untouched, "Pé Azul" becoming "PÉA", a club with neither text giving "---", and an id absent from the list still giving "---". No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * looks at today's. Both open a view of the competition, choose games by round or phase, and turn
  * each one into a row through resultado. The two share rodada_de_grupos for a group round. The
  * empty-list text is set before the first early return, so a panel without games still has
- * something to say.
+ * something to say. Clubs are shown by their stored abbreviation, or by a short form of their name
+ * when none is stored.
  */
 #include "hubs/hub/resultados.hpp"
 
@@ -25,11 +26,39 @@
 
 bool decidido(const Jogo_Competicao& j) { return j.vencedor != data::Vencedor_Jogo::nao_decidido; }
 
-// The first club with that id wins. An id that is not in the list, such as a place still undrawn,
-// gives "---", so the row is kept.
+// The first three letters of a club's name in capitals, spaces left out: "Pé Azul" gives "PÉA".
+// The name is UTF-8, so letters are counted by their first byte and never cut in the middle.
+std::string sigla_do_nome(const std::string& nome) {
+    std::string out;
+    int letras = 0;
+    bool acento = false;  // the byte before was 0xC3, which leads the accented Latin letters
+    for (const char ch : nome) {
+        auto b = static_cast<unsigned char>(ch);
+        const bool continuacao = (b & 0xC0) == 0x80;
+        if (!continuacao) {
+            if (b == ' ') continue;
+            if (letras == 3) break;
+            ++letras;
+        }
+        // Both ranges keep their capitals 0x20 below; 0xB7 is the division sign, not a letter.
+        const bool minuscula = (b >= 'a' && b <= 'z') || (acento && b >= 0xA0 && b <= 0xBE && b != 0xB7);
+        if (minuscula) b = static_cast<unsigned char>(b - 0x20);
+        acento = b == 0xC3;
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// The first club with that id wins; without a stored abbreviation it is shown by its name's short
+// form. An id that is not in the list, such as a place still undrawn, gives "---", so the row is
+// kept; so does a club with neither text.
 std::string abrev(const data::Lista<data::Clube_Copa>& clubes, int id) {
-    for (const auto& c : clubes)
-        if (c && c->clube_ID == id) return c->nome_abrev;
+    for (const auto& c : clubes) {
+        if (!c || c->clube_ID != id) continue;
+        if (!c->nome_abrev.empty()) return c->nome_abrev;
+        const std::string sigla = sigla_do_nome(c->nome);
+        return sigla.empty() ? "---" : sigla;
+    }
     return "---";
 }
 
